A week's committed period can come back as 0 although the year table stores one. `yearTableOfWorkCopy` cuts three characters off whatever name it gets, so "Year2013" becomes "r2013", and a look-up in that table ends as 0. `committedPeriod` also converts the whole week row to get one number, so an engine error over an unrelated column gives 0 too.

A name without the "tmp" prefix should come back whole, and the committed period should depend on the period column, not on the rest of the row. Callers cannot tell a false 0 from a real one.

`committedPeriod` answers with a plain `int`, and its `catch` turns any `engine::DbError` into 0. The comment there already admits that a missing row, an unreadable table and a period of 0 look the same to a caller. That is acceptable while 0 really means that there is no period to report. It is harmful when the period is stored and something beside it causes the 0, because nothing signals the mistake. I see two ways for that to happen.

The first is the table name. `yearTableOfWorkCopy` returns `workCopy.mid(kWorkCopyPrefix)`, where the constant is the number 3, and it never looks at the characters it drops. For "tmpYear2013" the result is "Year2013", which is right. For "Year2013" the result is "r2013", which its own comment concedes. The calendar window works on year tables as well as on work copies, so a caller that holds a plain year table name and wants the matching year table is quite plausible.

The two functions make this worse together. The result of `yearTableOfWorkCopy` is probably what callers hand to `committedPeriod`. With "r2013" the statement names a table that most likely does not exist, the engine raises `DbError`, and the `catch` makes it 0. If the year table stores period 4 for week 14, the caller gets 0 today when it starts from "Year2013", and 4 when it starts from "tmpYear2013". With the prefix checked, both names lead to "Year2013" and both look-ups give 4.

The second way is the width of the read. `committedPeriod` goes through `weekRow`, which selects `*` and passes the record to `readWeekColumns` to build a complete `WeekRow`. Only `localPeriodMonth` is then used. If `readWeekColumns` raises `DbError` over some other column, for instance one that the table lacks, the period is lost although it is perfectly readable. I have not checked which columns that helper insists on, but the period should not depend on the answer.

For the name, I make `kWorkCopyPrefix` the text "tmp" itself instead of its length, so the test and the cut rest on the same constant. A name that starts with it loses exactly that many characters, and any other name is returned unchanged. I compare without regard to letter case. Today "TMPYear2013" gives "Year2013" because the cut is blind, and a case-sensitive test would take that away.

I considered raising an error for a name without the prefix, or returning an empty string. Both would force callers to ask first whether they hold a work copy, and an empty name would end as another silent 0 in `committedPeriod`. Returning the name whole suits the question being asked, since the year table belonging to a year table is that table itself. The visible difference is that a name without "tmp" in front is no longer shortened. That includes names with some other three-letter beginning and names shorter than three characters, which give an empty string today.

For the read, I give `openWeek` the select list as a parameter. `weekRow` and `editWeekRow` pass `*`, because they need the whole row for `readWeekColumns`, so their statement text stays what it is now. `committedPeriod` passes `LocalPeriodMonth` and takes the value at index 0 of the record. The select list cannot be bound as a parameter any more than the table name can, so it is joined into the text. That is sound because the callers of `openWeek` write it as a literal, and I say so in the comment.

The alternative would be to keep `committedPeriod` on top of `weekRow` and make the `catch` narrower, for example by letting everything but a missing table through. That would break its promise of 0 when the table cannot be read, and callers that do not expect an exception would suddenly face one. It would also still lose the period whenever another column fails. Writing a separate statement inside `committedPeriod` would work, but the `InternationalWeek` condition would then exist twice and the two copies could drift apart.

The value itself needs some care. The engine layer hands a Null column back as an invalid `QVariant`, and `toInt()` on that gives 0, so a week without a period still reads as 0. I test `eof()` before touching the value, because a week number that is not in the table leaves no current record. Where several rows carry the same week number, the first one still decides. The engine reads an unsorted select over one table in insertion order, and narrowing the select list does not alter that.

The `try` block and its `catch` stay, so an unreadable table still gives 0. A table that lacks `LocalPeriodMonth` should also still end as 0, since it has no period to give. What changes is the row whose other columns cannot be converted. If such a row stores period 4, `readWeekColumns` raises, and the present result is 0, while the new result is 4. `weekRow` itself still raises for that row, which is right for a caller who asked for the whole of it.

Two comments become untrue and have to follow. The description at the top says that rows are converted through the shared column helpers, which no longer covers `committedPeriod`. The remark in `yearTableOfWorkCopy` about "r2013" describes the very behaviour that goes away. The signatures stay as they are, so callers compile unchanged.

Tests should pin the names first: "tmpYear2013" and "TMPYear2013" give "Year2013", and "Year2013" comes back as it is. For `committedPeriod`, a stored period, a missing week, a Null period and a missing table are the basic cases, the last three giving 0. The most telling case is a table that holds just `InternationalWeek` and `LocalPeriodMonth`, with period 4 for week 14. It should give 4, whatever `readWeekColumns` would make of the missing columns.

@@ -1,8 +1,9 @@
 /*
  * Finds week rows in a year table or its work copy by week number or by period, and converts them
- * to and from WeekRow through the shared column helpers. Reads use snapshots; editWeekRow opens a
- * dynaset because it writes the row back. Engine errors pass to the caller except in
- * committedPeriod, which turns them into 0.
+ * to and from WeekRow through the shared column helpers. committedPeriod needs a single number, so
+ * it reads the period column alone and does not go through WeekRow. Reads use snapshots;
+ * editWeekRow opens a dynaset because it writes the row back. Engine errors pass to the caller
+ * except in committedPeriod, which turns them into 0.
  */
 #include "calendar/WeekTableRows.h"
 
@@ -17,23 +18,31 @@
 
 namespace {
 
-constexpr qsizetype kWorkCopyPrefix = 3;  // "tmp"
+// What the name of a work copy has in front of the name of its year table. Table names ignore
+// letter case, so it is compared that way too.
+constexpr QLatin1String kWorkCopyPrefix("tmp");
 
-// The week number is bound as a parameter, but a table name cannot be, so it is bracketed and
-// joined into the statement.
-std::shared_ptr<engine::Recordset> openWeek(engine::Database &db, const QString &table, int internationalWeek,
-                                        engine::RecordsetType type)
+// Opens the rows with the week number, in stored order. `columns` is the select list: "*" for a
+// caller that needs the whole row, else the columns it reads.
+//
+// The week number is bound as a parameter, but a table name and a select list cannot be. The table
+// name is bracketed and joined into the statement; the select list is joined as it stands, so it
+// must be a literal of this file and never a text from outside.
+std::shared_ptr<engine::Recordset> openWeek(engine::Database &db, const QString &columns,
+                                            const QString &table, int internationalWeek,
+                                            engine::RecordsetType type)
 {
-    return db.openRecordset(QStringLiteral("SELECT * FROM ") + bracketed(table) +
-                                QStringLiteral(" WHERE InternationalWeek = ?"),
-                            type, {internationalWeek});
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                        bracketed(table) + QStringLiteral(" WHERE InternationalWeek = ?");
+    return db.openRecordset(sql, type, {internationalWeek});
 }
 
 } // namespace
 
 std::optional<WeekRow> weekRow(engine::Database &db, const QString &table, int internationalWeek)
 {
-    const auto set = openWeek(db, table, internationalWeek, engine::RecordsetType::Snapshot);
+    const auto set = openWeek(db, QStringLiteral("*"), table, internationalWeek,
+                              engine::RecordsetType::Snapshot);
     std::optional<WeekRow> row;
     if (!set->eof())
         row = readWeekColumns(*set);
@@ -58,10 +67,15 @@
 int committedPeriod(engine::Database &db, const QString &yearTable, int internationalWeek)
 {
     try {
-        const std::optional<WeekRow> row = weekRow(db, yearTable, internationalWeek);
-        // A result of 0 covers a missing row, an unreadable table and a row whose own period is 0;
-        // callers cannot tell them apart.
-        return row ? row->localPeriodMonth : 0;
+        // Only the period is read: since every engine error ends as 0 here, trouble with another
+        // column of the row would otherwise hide a period that is stored.
+        const auto set = openWeek(db, QStringLiteral("LocalPeriodMonth"), yearTable,
+                                  internationalWeek, engine::RecordsetType::Snapshot);
+        // A result of 0 covers a missing row, an unreadable table and a row whose own period is 0
+        // or Null (an invalid QVariant, which toInt() makes 0); callers cannot tell them apart.
+        const int period = set->eof() ? 0 : set->value(0).toInt();
+        set->close();
+        return period;
     } catch (const engine::DbError &) {
         return 0;
     }
@@ -70,7 +84,8 @@
 bool editWeekRow(engine::Database &db, const QString &table, int internationalWeek,
                  const std::function<void(WeekRow &)> &change)
 {
-    const auto set = openWeek(db, table, internationalWeek, engine::RecordsetType::Dynaset);
+    const auto set = openWeek(db, QStringLiteral("*"), table, internationalWeek,
+                              engine::RecordsetType::Dynaset);
     if (set->eof()) {
         set->close();
         return false;
@@ -98,9 +113,12 @@
 
 QString yearTableOfWorkCopy(const QString &workCopy)
 {
-    // "tmpYear2013" becomes "Year2013". The prefix is cut by length without being checked, so a
-    // plain "Year2013" would come out as "r2013".
-    return workCopy.mid(kWorkCopyPrefix);
+    // "tmpYear2013" becomes "Year2013". A name without the prefix is taken for the year table
+    // itself and comes back whole: a shortened name would match no table, and committedPeriod
+    // would turn that into a period of 0 without a sign of the mistake.
+    if (!workCopy.startsWith(kWorkCopyPrefix, Qt::CaseInsensitive))
+        return workCopy;
+    return workCopy.mid(kWorkCopyPrefix.size());
 }
 
 } // namespace cc::calendar
